The source loading benchmarks go on as if nothing had failed. If the temporary source cannot be written or opened, they crash or time the wrong thing. A refused load request can leave the run waiting forever, and a failed load still reports its numbers. A source that was only partly written is reused by later runs. When a step fails, the affected benchmark should end with an error that says what went wrong, and a damaged cached source should be named so that it can be deleted. An interrupted write must not leave a file that a later run reuses.

These benchmarks ignore almost every result that could tell them something went wrong. `sourceFile` hands a fresh `juce::FileOutputStream` straight to `createWriterFor` and dereferences the writer without a check. The benchmarks discard the results of `requestLoad`, `openSourceReader` and `reader->read`. A failure therefore shows up as a crash, a hang or a plausible number, and the number is the worst of the three because nobody questions it.

The reuse of the cached source makes a single failure last. The file is written directly under its final name, and the comment in `sourceFile` says that an existing file is reused. Suppose a run is killed after 300 blocks of 48000 frames. Then 14,400,000 of the 28,800,000 frames have been handed to the writer, and the file already has the name that the next run looks for. With the new lines the same interruption leaves only a file ending in `.partial`. The final name does not exist yet, so the next run generates the source again.

I write to a sibling file and rename it once the writer is destroyed, instead of only deleting the file when a write fails. Deleting on failure cannot help when the process is killed, whereas the rename covers both cases. The order matters: `writer.reset()` has to come before `moveFileTo`, because destroying the writer completes the header and closes the stream. When a write does return false, I also delete the partial file, since a full temporary folder is the likely cause.

One JUCE detail needs care. `FileOutputStream` opens an existing file positioned at its end, so a leftover `.partial` file would have new audio appended to it. I delete the leftover first and start a writer only if that deletion succeeded and the stream opened. `deleteFile` also returns true when there was nothing to delete, so the normal first run is unaffected.

Ownership of the stream changes slightly as well. `createWriterFor` takes over the stream only when it returns a writer, so passing a bare `new` expression leaks the stream when it returns null. Holding the stream in a `std::unique_ptr` and releasing it after the null check covers both outcomes. A stream that did not open and a format that refuses the settings share one message, because in both cases writing never started.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the results of the unaffected benchmarks. The call must be followed by leaving the range-for loop, so each one is written as `return state.SkipWithError(...)`, which is valid because both functions return void. The library copies the text, so passing `toRawUTF8()` of a temporary string is safe.

`sourceFile` gets a `juce::String& error` parameter, which matches how `openSourceReader` and `requestLoad` already report. It returns an empty `juce::File` on failure, and its callers test whether `error` is non-empty. The string is freshly declared just before each call and `sourceFile` sets it only on a failure path, so that test is reliable there. For `requestLoad` and `openSourceReader` I test the returned bool instead, because a successful call might still leave a remark in the string.

In `BM_SourceRequestAndJob` the refusal has to be caught before the polling starts. If `requestLoad` returns false, probably no job exists and the snapshot stays at state 0, so `snapshot.state < 4` holds forever. I store the result in `accepted` and take `requestMs` before testing it, so the measured interval still holds only the request call. A refusal now ends the benchmark with the text that `requestLoad` supplied.

The polling loop also ends for outcomes other than success. `PreparationState` has `Published` as 4, `Cancelled` as 5 and `Failed` as 6. With a state of 6 the present condition `6 < 4` is false, so the code carries on and fills `jobMs` from a load that produced nothing. The new check compares against `PreparationState::Published`, so states 5 and 6 become an error carrying the file's path and `snapshot.message`. State 4 passes through to the counters as it does today.

The two benchmarks that decode for themselves need one check more than the bool from `read`. JUCE's WAV and FLAC readers pad a file that is shorter than its header claims with silence and still report success, and `readerRanPastEndOfFile` exists to detect exactly that. Without it, a truncated file that is already in the temporary folder would be timed partly on silence. Both failures give the same message, which names the full path and says that deleting the file causes it to be written again.

I considered having the benchmark delete a damaged cached file and regenerate it by itself. That would need a retry inside or around the timed code, and it would hide a real decoder defect behind a silent rewrite. An explicit message leaves that decision to the person running the benchmark. In the decode loop the extra cost is one bool test per 65536-frame chunk and one call at the end, which is negligible beside the decoding.

These paths are best checked by hand, since they depend on the state of the temporary folder. Cutting the cached WAV file short should make the decode and analysis benchmarks name it, and an unwritable temporary folder with no cached source should give the message about starting to write. Killing a first run halfway should leave only the `.partial` file, and the next run should replace it and finish normally. With intact sources, the same counters should appear as before.

@@ -15,7 +15,8 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 48000 * 600;
 
-juce::File sourceFile(const juce::String& extension)
+// Returns an empty file, with one sentence in `error`, when the source cannot be written.
+juce::File sourceFile(const juce::String& extension, juce::String& error)
 {
     // Each extension gets its own cached file in the temporary folder, and it is reused when it
     // already exists. Otherwise 600 blocks of 48000 frames are written as 24-bit FLAC or WAV.
@@ -29,8 +30,20 @@
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format->createWriterFor(new juce::FileOutputStream(file), rate, 2, 24, {}, 0));
+    // The source is written under another name and renamed once complete, so an interrupted run
+    // leaves nothing to reuse. A leftover is deleted first, because the stream would append to it.
+    const auto partial = file.getSiblingFile(file.getFileName() + ".partial");
+    const bool cleared = partial.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream>(partial);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (cleared && stream->openedOk())
+        writer.reset(format->createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        error = "Could not start writing the benchmark source " + partial.getFullPathName() + ".";
+        return {};
+    }
+    stream.release(); // the writer owns it from here on
     juce::AudioBuffer<float> block(2, 48000);
     // The generator is seeded with 1 for repeatable content. Two draws per frame give each channel
     // its own noise.
@@ -44,9 +57,28 @@
             block.setSample(0, i, tone + 0.05f * (random.nextFloat() - 0.5f));
             block.setSample(1, i, tone - 0.05f * (random.nextFloat() - 0.5f));
         }
-        writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
+        if (!writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
+        {
+            writer.reset();
+            partial.deleteFile();
+            error = "Writing " + partial.getFullPathName() + " failed after " + juce::String(done) + " frames.";
+            return {};
+        }
+    }
+    // Destroying the writer completes the header and closes the file before the rename.
+    writer.reset();
+    if (!partial.moveFileTo(file))
+    {
+        error = "Could not rename " + partial.getFullPathName() + " to " + file.getFileName() + ".";
+        return {};
     }
     return file;
+}
+
+juce::String damagedSourceMessage(const juce::File& file)
+{
+    return "The benchmark source " + file.getFullPathName() +
+           " does not decode completely; delete it to have it written again.";
 }
 
 long residentKilobytes(const char* field)
@@ -65,7 +97,10 @@
 // Args: 0 WAV, 1 FLAC
 void BM_SourceRequestAndJob(benchmark::State& state)
 {
-    const auto file = sourceFile(state.range(0) == 0 ? ".wav" : ".flac");
+    juce::String error;
+    const auto file = sourceFile(state.range(0) == 0 ? ".wav" : ".flac", error);
+    if (error.isNotEmpty())
+        return state.SkipWithError(error.toRawUTF8());
     for (auto _ : state)
     {
         sorvane::TransportState transport;
@@ -76,12 +111,14 @@
         // against.
         const long before = residentKilobytes("VmRSS:");
 
-        juce::String error;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // Only the request call falls inside requestMs. The job's own time comes from the
         // snapshot.
-        library.requestLoad(file, error, false);
+        const bool accepted = library.requestLoad(file, error, false);
         const double requestMs = juce::Time::getMillisecondCounterHiRes() - start;
+        // A refused request may leave no job to wait for.
+        if (!accepted)
+            return state.SkipWithError(("The load request was refused: " + error).toRawUTF8());
 
         sorvane::CreatorPreparationSnapshot snapshot;
         // The snapshot is polled every 5 ms until its state reaches 4 or more. There is no upper
@@ -91,6 +128,10 @@
             juce::Thread::sleep(5);
             snapshot = library.snapshot();
         } while (snapshot.state < 4);
+        // A cancelled or failed job also ends the wait, but its numbers measure nothing.
+        if (snapshot.state != (std::int32_t)sorvane::PreparationState::Published)
+            return state.SkipWithError(
+                ("Loading " + file.getFullPathName() + " did not finish: " + snapshot.message).toRawUTF8());
 
         state.counters["requestMs"] = requestMs;
         state.counters["jobMs"] = snapshot.elapsedMilliseconds;
@@ -105,21 +146,29 @@
 
 void BM_SourceDecodeOnly(benchmark::State& state)
 {
-    const auto file = sourceFile(state.range(0) == 0 ? ".wav" : ".flac");
+    juce::String error;
+    const auto file = sourceFile(state.range(0) == 0 ? ".wav" : ".flac", error);
+    if (error.isNotEmpty())
+        return state.SkipWithError(error.toRawUTF8());
     juce::AudioFormatManager formats;
     sorvane::registerSourceFormats(formats);
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
-        juce::String error;
-        sorvane::openSourceReader(formats, file, reader, error);
+        if (!sorvane::openSourceReader(formats, file, reader, error))
+            return state.SkipWithError(error.toRawUTF8());
         // A full-length buffer is allocated every iteration, so allocation time counts as part of
         // decoding.
         juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
         // The file is read in 65536-frame chunks. For 28,800,000 frames that is 440 reads, and
         // std::min trims the last one to 29,696 frames.
-        for (int offset = 0; offset < audio.getNumSamples(); offset += 65536)
-            reader->read(&audio, offset, std::min(65536, audio.getNumSamples() - offset), offset, true, true);
+        bool complete = true;
+        for (int offset = 0; complete && offset < audio.getNumSamples(); offset += 65536)
+            complete = reader->read(&audio, offset, std::min(65536, audio.getNumSamples() - offset), offset,
+                                    true, true);
+        // A truncated file reads as silence without a failed read, so that is asked separately.
+        if (!complete || sorvane::readerRanPastEndOfFile(*reader))
+            return state.SkipWithError(damagedSourceMessage(file).toRawUTF8());
         // Reading one sample keeps the decoded buffer in use, so the decode is not optimised away.
         benchmark::DoNotOptimize(audio.getSample(0, 1000));
     }
@@ -131,11 +180,17 @@
     sorvane::registerSourceFormats(formats);
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::String error;
+    const auto file = sourceFile(".wav", error);
+    if (error.isNotEmpty())
+        return state.SkipWithError(error.toRawUTF8());
     // The WAV file is decoded once, before the loop, with a single read, so only the analysis and
     // the suggestions are timed.
-    sorvane::openSourceReader(formats, sourceFile(".wav"), reader, error);
+    if (!sorvane::openSourceReader(formats, file, reader, error))
+        return state.SkipWithError(error.toRawUTF8());
     juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true) ||
+        sorvane::readerRanPastEndOfFile(*reader))
+        return state.SkipWithError(damagedSourceMessage(file).toRawUTF8());
     std::atomic<bool> cancel{false};
     for (auto _ : state)
     {
